When storing or publishing the finished MP4 fails, the log gets only the system's message for the errno value, so nobody can tell which step went wrong. A full disk or exhausted quota that shows up only when the file is closed, or when the folder is synced, is reported as a plain close or sync failure. If the final name cannot be taken back, or an empty placeholder stays behind, nothing says so. Failures of sync and publish should name the failed step, report storage errors under their own codes, and mention such leftovers.

The failures of sync() and publish() all go through JobFailure::ofSystem, which takes an error code and an errno value and uses the system's message as the detail. That detail is the only free text a JobFailure carries for the log. "Input/output error" with publishFailed can come from linking the unnamed file, from renaming the hidden one, or from the placeholder fallback, and the reader of the log cannot tell these apart. The code knows which step it is in when it throws, so it can simply say so.

The second weakness is the choice of code. In sync(), a failed fsync is passed through errorOfStoring with syncFailed as the fallback, so an errno value that speaks about the disk gets its own code. The close of the duplicated descriptor a few lines later throws closeFailed whatever errno holds. Yet the comment above it says that network file systems report late errors exactly there. The place where a late ENOSPC is expected is therefore the place that hides it.

publish() has the same gap twice. A failed descriptor_.close() always becomes closeFailed, and a failed fsync of the folder always becomes syncFailed. ConversionError already has diskFull and quotaExceeded, and errorOfStoring is declared for calls that store something in the destination's folder, returning the second argument when errno says nothing about the disk, the file system or the name. Both calls fit that description, so I use it there with the present codes as the fallback.

The third weakness concerns what remains after a failure. publish() promises that the name is as it was if it fails, and it keeps that promise by calling withdrawName(). That function returns nothing and ignores the result of its unlinkat. If the removal fails, for example because the file system has just become read-only, the MP4 keeps its final name while the job reports a failure, and nobody is told. renameOverPlaceholder() ignores the result of its unlinkat in the same way, and there an empty file can stay under the final name.

For the detail I want one small function, failureOf, in the unnamed namespace. It calls JobFailure::ofSystem, puts the step before the system's message, and appends an optional remark about leftovers. Changing ofSystem itself would be the obvious alternative, but it is declared in a shared header and other parts of the program probably call it. JobFailure has a public detail member, so a local function can extend the text without touching the shared type.

The order of evaluation needs some care. Most throws pass errno as an argument next to the step. If the step were a std::string parameter, the temporary string could be built before errno is read, and an allocation is allowed to change errno. C++ does not fix the order in which arguments are evaluated, so this could go wrong silently. With const char* parameters nothing is allocated until the number has been copied into the function, so the step and the remark stay plain pointers.

In publish() the two failures after naming need the same sequence: save errno, withdraw the name, look at what is left, build the failure. I put this into a local lambda, withdrawn, that takes the step and the fallback code. A new member function would read just as well, but it would have to be declared in the class's header, and a single function body is the only user. The lambda reads errno in its first statement, before withdrawName() makes system calls of its own.

To find out whether the withdrawal worked, I do not change the signature of withdrawName(), for the same reason. Instead leftUnder looks the name up again afterwards. If the lookup finds the file recorded in identity_, the detail says that the final name still leads to the MP4. If the name is absent or leads to a different file, there is nothing of ours to mention. The comparison of device and inode number is now needed twice, so it moves into isSameFile, and withdrawName() uses it with the same meaning as before.

The second lookup can itself fail. ENOENT is the good case, because the name is gone. Any other errno value proves nothing, and staying silent would suggest a clean state that has not been verified. For that case the remark says that the name could not be checked and may still lead to the MP4. In renameOverPlaceholder() the result of unlinkat is enough: success or ENOENT means that no placeholder is left, and any other failure adds a remark that it could not be removed.

linkUnnamed() deserves its own wording. When the link through /proc fails with ENOENT, a direct linkat with AT_EMPTY_PATH follows, and its errno replaces the first one. According to the comment there, some kernels refuse this call to some users. A bare system message from the second call is hard to interpret without knowing that the first one was tried. The step text therefore changes together with number and says that the direct link was attempted because the link through /proc found nothing.

Take a network file system that reports ENOSPC when sync() closes its duplicate. Today the job ends with closeFailed, number 52, and only the system's message, "No space left on device", as the detail. With the new code errorOfStoring probably turns ENOSPC into diskFull, number 46, and the detail reads "closing the MP4 before it is named: No space left on device". The owner learns that space is the problem, and the log says when it was noticed.

Take a second case, in which renameat over the placeholder fails with EIO and the following unlinkat fails with EROFS. Today the detail is only "Input/output error", and the empty file under the destination name goes unexplained. Afterwards the detail is "renaming the hidden MP4 over its placeholder: Input/output error; the empty placeholder could not be removed from the final name". The code still comes from errorOfPublishing with the first errno value, because the rename is the cause and the failed cleanup only its consequence.

Some results stay as they are on purpose. A failed fcntl in sync() keeps closeFailed, since running out of descriptors says nothing about the disk, but it gets its own step so that it is no longer mistaken for a failed close. The errors from linking and renaming keep the codes that errorOfPublishing gives them, so an existing destination is still destinationExists. EINVAL and EBADF from the folder's fsync are still accepted. ConversionJob calls sync() and then publish(), and neither signature changes. The step texts contain no file name, so the log learns nothing new about the recording.

A test should pin down that publishing onto a name that appeared in the meantime still yields destinationExists and leaves the other file alone, with a detail that begins with the step. The late storage errors need system calls that fail on demand, so a test for them probably has to replace close and fsync. It should then check that ENOSPC gives diskFull, that an unrelated value such as EIO still gives closeFailed or syncFailed if errorOfStoring leaves it to the fallback, and that a refused unlinkat adds the remark about the remaining name.

@@ -23,6 +23,35 @@
 namespace {
 
 using enum ConversionError;
+
+// The failure for an errno value. Its detail names the step that failed, then gives the system's message and then
+// `left`, if there is any: what the failure leaves behind. The texts are plain pointers because building a string for
+// the call could change errno before it is read as the argument beside them.
+JobFailure failureOf(const char* step, ConversionError error, int number, const char* left = nullptr) {
+    JobFailure failure = JobFailure::ofSystem(error, number);
+    failure.detail = std::string(step) + ": " + failure.detail;
+    if (left != nullptr) {
+        failure.detail += "; ";
+        failure.detail += left;
+    }
+    return failure;
+}
+
+// Whether both states belong to one file, whatever its names are.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// For the detail of a failure after which the name was to be taken back: says that the name still leads to the file
+// with this identity, or that it may; null if it does not.
+const char* leftUnder(int folder, const std::string& name, const struct stat& identity) {
+    struct stat named = {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT proves that the name is gone.
+        return errno == ENOENT ? nullptr : "the final name could not be checked and may still lead to the MP4";
+    }
+    return isSameFile(named, identity) ? "the final name still leads to the MP4" : nullptr;
+}
 
 // Maps an errno from opening or creating in the folder; other numbers go to errorOfStoring with
 // destinationNotOpened.
@@ -135,12 +164,16 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     static_cast<void>(::futimens(descriptor_.get(), times));
     if (::fsync(descriptor_.get()) != 0) {
-        throw JobFailure::ofSystem(errorOfStoring(errno, syncFailed), errno);
+        throw failureOf("syncing the MP4", errorOfStoring(errno, syncFailed), errno);
     }
     // Network file systems report late errors when a descriptor is closed, and the name must not be given before that.
     UniqueDescriptor copy(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!copy || !copy.close()) {
-        throw JobFailure::ofSystem(closeFailed, errno);
+    if (!copy) {
+        throw failureOf("duplicating the descriptor of the MP4", closeFailed, errno);
+    }
+    // Such a late error can be a full disk or an exhausted quota, which have codes of their own.
+    if (!copy.close()) {
+        throw failureOf("closing the MP4 before it is named", errorOfStoring(errno, closeFailed), errno);
     }
 }
 
@@ -152,19 +185,21 @@
     } else {
         renameHidden();
     }
-    // If closing fails after the name is given, the name is taken back, so publish fails with the
-    // name as it was.
+    // If a step fails after the name is given, the name is taken back, so publish fails with the
+    // name as it was; where that does not succeed, the detail says so.
+    const auto withdrawn = [&](const char* step, ConversionError otherwise) {
+        const int number = errno;  // read first, as withdrawName makes system calls of its own
+        withdrawName();
+        const char* const left = leftUnder(folder_.get(), name_, identity_);
+        return failureOf(step, errorOfStoring(number, otherwise), number, left);
+    };
     if (!descriptor_.close()) {
-        const int number = errno;
-        withdrawName();
-        throw JobFailure::ofSystem(closeFailed, number);
+        throw withdrawn("closing the MP4 after naming it", closeFailed);
     }
     // Some file systems cannot sync a folder (EINVAL), and a folder that may not be listed cannot be opened for it
     // (EBADF); those names are as safe as they can be.
     if (::fsync(folder_.get()) != 0 && errno != EINVAL && errno != EBADF) {
-        const int number = errno;
-        withdrawName();
-        throw JobFailure::ofSystem(syncFailed, number);
+        throw withdrawn("syncing the folder after naming the MP4", syncFailed);
     }
 }
 
@@ -177,15 +212,18 @@
         return;
     }
     int number = errno;
+    const char* step = "linking the unnamed MP4 through /proc";
     // Without /proc there is a direct call, which some kernels refuse to some users.
     if (number == ENOENT) {
         // AT_EMPTY_PATH links the descriptor itself.
         if (::linkat(descriptor_.get(), "", folder_.get(), name_.c_str(), AT_EMPTY_PATH) == 0) {
             return;
         }
+        // The message of the direct call is misleading unless the log also knows why it was made.
         number = errno;
-    }
-    throw JobFailure::ofSystem(errorOfPublishing(number), number);
+        step = "linking the unnamed MP4 directly, as the link through /proc found nothing";
+    }
+    throw failureOf(step, errorOfPublishing(number), number);
 }
 
 void OutputFile::renameHidden() {
@@ -195,7 +233,7 @@
     // replacing anything.
     if (::renameat2(folder_.get(), hidden, folder_.get(), name_.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) {
-            throw JobFailure::ofSystem(errorOfPublishing(errno), errno);
+            throw failureOf("renaming the hidden MP4", errorOfPublishing(errno), errno);
         }
         if (::linkat(folder_.get(), hidden, folder_.get(), name_.c_str(), 0) == 0) {
             ::unlinkat(folder_.get(), hidden, 0);
@@ -203,7 +241,7 @@
             // File systems without links fall back to a placeholder.
             renameOverPlaceholder();
         } else {
-            throw JobFailure::ofSystem(errorOfPublishing(errno), errno);
+            throw failureOf("linking the hidden MP4", errorOfPublishing(errno), errno);
         }
     }
     // From here on the destructor has no name to remove.
@@ -216,15 +254,16 @@
     UniqueDescriptor placeholder(
         ::openat(folder_.get(), name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!placeholder) {
-        throw JobFailure::ofSystem(errorOfPublishing(errno), errno);
+        throw failureOf("creating the placeholder for the MP4", errorOfPublishing(errno), errno);
     }
     static_cast<void>(placeholder.close());
     // renameat replaces only the empty placeholder just made; if it fails, the placeholder is
-    // removed again.
+    // removed again, or the detail says that it could not be.
     if (::renameat(folder_.get(), hiddenName_.c_str(), folder_.get(), name_.c_str()) != 0) {
         const int number = errno;
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
-        throw JobFailure::ofSystem(errorOfPublishing(number), number);
+        const bool removed = ::unlinkat(folder_.get(), name_.c_str(), 0) == 0 || errno == ENOENT;
+        const char* const left = removed ? nullptr : "the empty placeholder could not be removed from the final name";
+        throw failureOf("renaming the hidden MP4 over its placeholder", errorOfPublishing(number), number, left);
     }
 }
 
@@ -232,8 +271,7 @@
     struct stat named = {};
     // The name is removed only if it still leads to this file, so a file placed there by anything
     // else stays.
-    if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == identity_.st_dev &&
-        named.st_ino == identity_.st_ino) {
+    if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, identity_)) {
         ::unlinkat(folder_.get(), name_.c_str(), 0);
     }
 }
